The window can get its picture over the saver's own X11 connection, by drawing on SDL's image of the window, or by copying a canvas to that image. Today the server alone decides which one runs, so on an ordinary display the two SDL ways are hard to exercise, and a refused connection leaves no reason behind.

Let the environment variable LINESAVER_PRESENT pick one: `connection`, `image` or `copy`. A way that is picked but cannot be had, or an unknown value, should stop the window from opening, with an error that says why. Unset or empty, the choice stays as it is.

`SdlWindow::Open` settles how the picture travels with no input from outside. It asks SDL for the window's X11 details, tries `WindowConnection::Open`, and calls `TakeImage` only when `x11_` ends up null. `TakeImage` then decides by pixel format alone whether the canvas draws straight on SDL's image: `onImage_` is true for `SDL_PIXELFORMAT_XRGB8888` with a pitch divisible by 4 and no need for locking. So there are three ways in total, and the server picks among them.

That order is right for normal use, but it makes the two SDL ways awkward to reach. On an ordinary 24-bit true-colour server the connection probably always succeeds, so the fallback code hardly ever runs on a developer's machine. The canvas copy is further away still, because it also needs a display whose pixels differ from the canvas's. Anyone who wants to compare the ways, or to get round one that behaves badly on some server, has nothing to turn.

There is a second, smaller gap in the same block. The reason `WindowConnection::Open` gives for refusing goes into a string called `unused` and is lost. That is reasonable while another way is left to try. It is wrong as soon as someone wants the connection and nothing else, because that reason is then exactly what they need to read.

I want a single environment variable, LINESAVER_PRESENT, with the values `connection`, `image` and `copy`. An environment variable fits because `Open` takes nothing but the error string, and a new parameter would have to be declared in the header and passed by the platform code. A file-local function, `AskedWay`, reads the variable with `std::getenv` and returns a `PresentWay`. An unset or empty variable gives `PresentWay::Any`, which stands for today's order.

A value that names no way gives `std::nullopt`, and `Open` refuses it with "LINESAVER_PRESENT must be connection, image or copy". The alternative is to ignore a bad value and carry on as if it were unset. I decide against that, because whoever sets the variable is testing one particular way, and a typo that quietly runs the connection would mislead them. The check sits at the very top of `Open`, ahead of the first SDL hint, so there is nothing to undo when it fails.

The block that builds the connection moves into a helper, `ConnectToWindow`, which takes the SDL window and an error string. The `XSync` before the second connection looks for the window stays, and so do the scale of `1.0 / kTwipsPerPixel` and the two options. What the helper gains is a reason for each failure: SDL's own error when the window details cannot be had, a short text when the window is not an X11 one, and otherwise whatever `WindowConnection::Open` says.

`Open` then tries the connection only for `Any` and `Connection`. For `Any`, a refusal is still dropped and `TakeImage` follows, just as now. For `Connection`, a null `x11_` ends the attempt with "LINESAVER_PRESENT=connection: " followed by the refusal. Returning null at that point is safe in the same way as the existing return after a failed `TakeImage`: `self` already owns the library and the window and releases them when it goes.

For `Image`, `TakeImage` runs as it does today, and `Open` then looks at `onImage_`. If it is false, the display's pixels do not suit the canvas, and `Open` fails instead of sliding over to the copy. I keep this check in `Open` and out of `TakeImage`, because `TakeImage` also serves later, when SDL drops the image or the size changes. A new refusal in the middle of a running saver would help nobody, and the pixel format is unlikely to change between two images of one window.

For `Copy`, the decision has to be made inside `TakeImage`, since that is where `onImage_` is set. The cleanest home for the wish would be a member, but that needs the header, so `TakeImage` calls `AskedWay` again. This costs one `getenv` and at most three string comparisons each time an image is taken, which is nothing next to allocating a canvas. It also means that an image taken again after a resize keeps to the copy, provided nothing in the process alters the variable meanwhile.

Take LINESAVER_PRESENT=copy on a 24-bit true-colour server. Under the present lines the value has no effect: `x11_` is set, `TakeImage` is never called from `Open`, and the picture goes over the connection. Under the new lines the connection is not attempted, `x11_` stays null and `TakeImage` runs. There `onImage_` comes out false even though the image is XRGB8888, so the canvas gets pixels of its own and they are copied to the image as it is presented.

Now take the misspelt value `conection`. Today it is ignored like any other. With the change `AskedWay` finds no match in `kNamedWays`, and `Open` returns null with the message listing the three names. The match is exact, so `Copy` with a capital letter is refused too. I accept that, since the message shows the spelling to use.

Copying between identical formats is a case the copy path probably never meets today, because an XRGB8888 image is normally drawn on directly. It goes through `SDL_ConvertPixels`, which accepts the same format on both sides and copies the rows, so I expect no trouble there. It is still worth watching a moving picture in this mode, including after an expose. How the platform code reports a failed `Open` also still has to be checked, so that the new messages really reach the person who set the variable.

One comment needs mending. The note above `SDL_HINT_FRAMEBUFFER_ACCELERATION` says SDL supplies the window's image for a display whose pixels are not the canvas's, and with the variable that is no longer the only occasion. The hint itself matters just as much in the new case, since it keeps SDL on a plain shared-memory image. The comment on the connection moves along with its code into the helper.

A test under a virtual X server should pin down a few things. With the variable unset or empty, `Open` succeeds as before. With each of the three names on a 24-bit server it succeeds as well, and a line drawn on `Canvas()` reaches the window after `Show`, `Repaint` and `Present`. With an unknown value it returns null and the error names LINESAVER_PRESENT. On a 16-bit server, `image` and `connection` should both fail with their own prefix, while `copy` works.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -20,6 +23,58 @@
 constexpr Uint32 kCoverFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
                                SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
 
+// How the picture reaches the window. Any is the usual order: the saver's
+// own connection, else SDL's image of the window, drawn on directly where
+// its pixels are the canvas's and copied to where they are not.
+// LINESAVER_PRESENT in the environment names one way to be taken alone, so
+// that each can be tried without a server that forces it.
+enum class PresentWay { Any, Connection, Image, Copy };
+
+struct NamedWay {
+    std::string_view name;
+    PresentWay way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"connection", PresentWay::Connection}, // the saver's own connection
+    {"image", PresentWay::Image},           // drawing on SDL's image itself
+    {"copy", PresentWay::Copy},             // a canvas copied to SDL's image
+};
+
+// The way the environment asks for: Any when the variable is unset or
+// empty, nothing when its value names no way.
+std::optional<PresentWay> AskedWay() {
+    const char* value = std::getenv("LINESAVER_PRESENT");
+    if (!value || !*value) return PresentWay::Any;
+    for (const NamedWay& named : kNamedWays)
+        if (named.name == value) return named.way;
+    return std::nullopt;
+}
+
+// A connection of the saver's own to SDL's window, where presenting does
+// not wait for the server; SDL's image waits for the server after every
+// present. SDL gives a window of a direct-colour visual a colour map that
+// leaves every channel as it is. Nothing when it cannot be had; error says
+// why.
+std::unique_ptr<WindowConnection> ConnectToWindow(SDL_Window* window, std::string& error) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        error = "SDL's window is not an X11 window";
+        return nullptr;
+    }
+    // The window is made on the server before another connection looks for
+    // it.
+    XSync(info.info.x11.display, False);
+    return WindowConnection::Open(XDisplayString(info.info.x11.display),
+                                  static_cast<std::uint32_t>(info.info.x11.window), 1.0 / kTwipsPerPixel,
+                                  {.directColour = true, .ownsWindow = true}, error);
+}
+
 } // namespace
 
 void SdlWindow::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -27,6 +82,11 @@
 SdlWindow::Library::~Library() { SDL_Quit(); }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string& error) {
+    const std::optional<PresentWay> way = AskedWay();
+    if (!way) {
+        error = "LINESAVER_PRESENT must be connection, image or copy";
+        return nullptr;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A click on a window that had not the focus (another display's, say)
     // ends the saver too: by default SDL drops a click that came with the
@@ -55,9 +115,10 @@
         return nullptr;
     }
     // Where SDL has to give the window its image (a display whose pixels
-    // are not the canvas's), a plain shared-memory one: through the
-    // accelerated path it would go via a software GL renderer, at the cost
-    // of most of a core on a virtual display.
+    // are not the canvas's, or LINESAVER_PRESENT asking for it), a plain
+    // shared-memory one: through the accelerated path it would go via a
+    // software GL renderer, at the cost of most of a core on a virtual
+    // display.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
@@ -76,23 +137,19 @@
     std::unique_ptr<SdlWindow> self(new SdlWindow(std::move(library), std::move(window)));
     self->displayW_ = bounds.w;
     self->displayH_ = bounds.h;
-    // On X11 the picture goes to the window over a connection of the
-    // saver's own, where presenting does not wait for the server; SDL's
-    // image waits for the server after every present. SDL gives a window
-    // of a direct-colour visual a colour map that leaves every channel as
-    // it is.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(self->window_.get(), &info) && info.subsystem == SDL_SYSWM_X11) {
-        // The window is made on the server before another connection
-        // looks for it.
-        XSync(info.info.x11.display, False);
-        std::string unused;
-        self->x11_ = WindowConnection::Open(XDisplayString(info.info.x11.display),
-                                            static_cast<std::uint32_t>(info.info.x11.window), 1.0 / kTwipsPerPixel,
-                                            {.directColour = true, .ownsWindow = true}, unused);
+    if (*way == PresentWay::Any || *way == PresentWay::Connection) {
+        std::string refusal; // matters only when no other way may be taken
+        self->x11_ = ConnectToWindow(self->window_.get(), refusal);
+        if (!self->x11_ && *way == PresentWay::Connection) {
+            error = "LINESAVER_PRESENT=connection: " + refusal;
+            return nullptr;
+        }
     }
     if (!self->x11_ && !self->TakeImage(error)) return nullptr;
+    if (*way == PresentWay::Image && !self->onImage_) {
+        error = "LINESAVER_PRESENT=image: the canvas cannot draw on the window's image";
+        return nullptr;
+    }
     self->others_ = SdlBlankWindows::Open({bounds.x, bounds.y, bounds.w, bounds.h}, kCoverFlags);
     return self;
 }
@@ -140,8 +197,10 @@
     SDL_GetWindowSize(window_.get(), &logicalW, &logicalH);
     scale_ = logicalW > 0 ? static_cast<double>(image_->w) / logicalW : 1.0;
     const double pixelsPerTwip = scale_ / kTwipsPerPixel;
-    // The canvas's native 32-bit 0x00RRGGBB is SDL's XRGB8888.
-    onImage_ = image_->format->format == SDL_PIXELFORMAT_XRGB8888 && image_->pitch % 4 == 0 && !SDL_MUSTLOCK(image_);
+    // The canvas's native 32-bit 0x00RRGGBB is SDL's XRGB8888. When the
+    // copy is asked for, the canvas keeps pixels of its own even then.
+    onImage_ = AskedWay() != PresentWay::Copy && image_->format->format == SDL_PIXELFORMAT_XRGB8888 &&
+               image_->pitch % 4 == 0 && !SDL_MUSTLOCK(image_);
     if (onImage_)
         canvas_ = std::make_unique<PixelCanvas>(static_cast<unsigned char*>(image_->pixels), image_->pitch, image_->w,
                                                 image_->h, pixelsPerTwip, scale_);
